When the channel fails partway through answering a NACK, the fragments that never went out are still charged to the resend budget and marked as just resent, and the frame loses one of its passes even if nothing was sent. The device's next NACK can then be refused for data it never got. Unsent fragments should stay eligible and cost nothing, and a resend that sent nothing should not use up a pass.

In resend, each picked fragment is paid for before anything is transmitted: state_.budget_bytes drops by cost, last becomes now_us, and entry.passes goes up once for the frame. The sending happens afterwards without the lock, and its loop ends at the first channel error. The closing block then only adds sent to fragments_resent and returns the error. The fragment that failed and those after it therefore keep their charge and their timestamp, although the device gets nothing for them.

Take a NACK for all three fragments of a 3000-byte frame. With a payload of 1154 bytes and a header of 22, the costs are 1176, 1176 and 714, so 3066 bytes leave the budget. If the channel refuses fragment 1, only fragment 0 went out, yet the whole 3066 bytes stay spent and fragments 1 and 2 look freshly resent. With the new behaviour 1890 bytes return, those two timestamps go back to kNever, and the pass stays used because one fragment was delivered to the channel. If fragment 0 is refused already, all 3066 bytes and the pass come back.

The obvious alternative is to charge and stamp only after each successful send. I reject it because the existing comment gives the reason for the present order: a second NACK handled meanwhile must see the smaller budget and the new resend time. Keeping the early charge and undoing the unsent part on error preserves that. The chosen bitset can carry the information, since clearing each bit after a successful send leaves exactly the fragments that did not go out. The cost is now needed in two places, so it moves into a small helper, which keeps the refund equal to the charge.

The lock is released during sending, so the history may have changed by the time of the refund. I look the entry up again by frame id, and if it has been evicted, only the budget is corrected. A timestamp is cleared only when it still equals now_us, because a later NACK may have stored a newer one. The target rate may also have dropped meanwhile, so the refunded budget is limited by budget_cap for the current share. A cleared timestamp forgets any earlier resend of that fragment; that resend had already passed the spacing check, so I accept this.

The caller still receives the same error, and fragments_resent still counts only what was sent. The session loop calls poll_feedback repeatedly, but whether it carries on after a given channel error still has to be checked; the benefit exists only where it does. A test should use a channel that fails on a chosen send, then repeat the NACK at the same clock time and expect the missing fragments to go out while the delivered one is suppressed. A second case should fail the first send more often than max_resend_passes allows and expect a later NACK to be answered in full.

@@ -59,6 +59,13 @@
 // burst. A share of 250,000 gives 50,000 bytes; below a share of 96,000 the floor of 19,200 takes
 // over, so low rates can still resend several fragments.
 double budget_cap(double share_bytes_per_s) { return std::max(0.2 * share_bytes_per_s, kMinBudgetBytes); }
+
+// What resending one fragment takes from the budget: its payload and the datagram's header. index
+// must be below fragment_count().
+double resend_cost(const SentFrame& frame, std::uint16_t index) {
+  const std::size_t payload = std::min(kFragmentPayload, frame.data.size() - std::size_t{index} * kFragmentPayload);
+  return static_cast<double>(payload + protocol::video::kFragmentHeaderSize);
+}
 
 }  // namespace
 
@@ -411,8 +418,7 @@
         chosen.reset(i);
         continue;
       }
-      const std::size_t payload = std::min(kFragmentPayload, entry.frame->data.size() - std::size_t{i} * kFragmentPayload);
-      const auto cost = static_cast<double>(payload + protocol::video::kFragmentHeaderSize);
+      const double cost = resend_cost(*entry.frame, i);
       if (cost > state_.budget_bytes) {
         ++state_.counters.resends_over_budget;
         chosen.reset(i);
@@ -421,12 +427,14 @@
         continue;
       }
       // Charged and stamped under the lock, before the sending, so a second NACK handled meanwhile
-      // sees the smaller budget and the new resend time.
+      // sees the smaller budget and the new resend time. After a channel error, both are undone
+      // below for the fragments that did not go out.
       state_.budget_bytes -= cost;
       last = now_us;
       ++picked;
     }
-    // A NACK that selects nothing to send does not use up one of the frame's passes.
+    // A NACK that selects nothing to send does not use up one of the frame's passes. One that fails
+    // before its first fragment is out gets its pass back below.
     if (picked == 0) return nothing;
     ++entry.passes;
     // This reference keeps the data alive if send evicts the entry once the lock is released;
@@ -446,11 +454,31 @@
       error = std::move(r).error();
     } else {
       ++sent;
+      chosen.reset(i);
     }
   }
   {
     std::lock_guard lock(state_mutex_);
     state_.counters.fragments_resent += sent;
+    if (error) {
+      // What is still chosen never went out. The entry is looked up again, because send may have
+      // evicted it meanwhile; the budget is given back either way.
+      HistoryEntry* entry = nullptr;
+      if (!state_.history.empty()) {
+        const std::uint32_t offset = nack.frame_id - state_.history.front().frame->id;
+        if (offset < state_.history.size()) entry = &state_.history[offset];
+      }
+      for (std::uint16_t i = 0; i < count; ++i) {
+        if (!chosen.test(i)) continue;
+        state_.budget_bytes += resend_cost(*frame, i);
+        // A later NACK may have stored a newer time, which has to stay.
+        if (entry && entry->last_resent_us[i] == now_us) entry->last_resent_us[i] = kNever;
+      }
+      // The target may have changed during the sending, so the cap is worked out afresh.
+      const double share = resend_share(state_.rate.target_kbps(), config_.resend_share_percent);
+      state_.budget_bytes = std::min(state_.budget_bytes, budget_cap(share));
+      if (entry && sent == 0) --entry->passes;
+    }
   }
   if (error) return base::Err{std::move(*error)};
   return Feedback{Feedback::Resent{nack.frame_id, sent}};
